The round-trip test reads each remote back only with its key code area, so the other kind of read, which skips that area, is never checked against what the remote holds. Please cover it for the same random images on each remote of the suite. Such a read must bring back exactly the front part of a full read and report no key code area, and a further full read must give the same data as the first. With more transfers per format, "transfer failed" is too vague, so the outcome should say which transfer failed and why.

The test sends a random image per format through two transfers. `WriteAndRead` runs a write job, then `TransferJob::Read(usb, false)`, and returns a bool with the read-back. The `false` is the `ignoreKey` argument, so the remote is always asked for its key code area as well. No call in this helper passes `true`, although `TransferJob` has `ignoreKey` set to true by default, so skipping the area is an ordinary way to read.

That leaves a real gap. The decoding comparison depends on the full read, and it says nothing about what a shorter read brings back. If the shorter read stopped too early, took a few bytes of the key code area along, or reported a second area that it did not read, the present test would still pass.

The layout documented for `ReadBack` gives me a precise expectation without knowing any field of an image. The key code area starts at `secondAreaOffset` and follows everything else, and the offset is 0 when the area was not read. So the bytes of the short read must equal the first `secondAreaOffset` bytes of the full read, and its own offset must be 0. This holds for both families, so one comparison serves all three parameters of the suite.

I could have decoded the short read and compared the keys instead. That would need an assumption about the status `DecodeReadBack` gives when the key codes are absent, and nothing here settles it. Comparing raw bytes is stricter about the transfer and rests only on the documented layout. It also keeps the new case separate from the decoder, which the existing test already exercises.

The comparison is worth something only if the full read really has a key code area. If the offset were 0, the expected front would be empty. I therefore treat a full read whose offset is 0, or lies at or past the end of its bytes, as a failure of its own with the text "full read: no key code area". The cast to `std::size_t` turns a negative offset into a huge number, so the same condition catches that too.

After the short read I read the remote in full once more and compare both the bytes and the offset with the first full read. A read should leave the remote as it found it, and comparing two full reads is the direct way to say so. It also ensures that the short read is compared with a stable reference, not with memory that one of the reads has changed.

Running up to four transfers per format makes the present failure text a problem. `WriteAndRead` folds two counts into one bool and the caller returns "transfer failed". Meanwhile `LastResult::failed` ignores the `TransferFailure` it receives, so the reason is already lost before anyone could print it. I want `LastResult` to keep that reason next to the count and the data, in a small `JobResult` struct that replaces the pair.

The reporter interface says that `failed` comes just before `done(0)`, so `done` must not wipe the stored reason. Writing only `Count` and `Data` there leaves `Failure` intact. Each job gets a fresh `LastResult`, so a reason cannot leak from one transfer into the next. When neither callback runs, the count stays 0 and the reason stays empty, and `FailureText` then says "failed without a reason" instead of inventing one.

As an example, take a write after which the remote holds other bytes from address 4096 on. At present the outcome for that format reads "transfer failed", the same as for a remote that cannot be read at all. With the new lines it reads "write: the remote holds other bytes from address 4096 on". That text stays under the 60 characters to which each outcome is cut, even with a five-digit address, so the useful part survives.

For the new case, suppose a full read brings back 120 bytes with the key code area starting at 56. Today no second read happens, so nothing is compared. With the new check a short read of 56 equal bytes and offset 0 gives an empty outcome. A short read of 60 bytes gives "read without key codes: 60 bytes, not 56; ", and one of 56 bytes whose byte 12 is wrong gives "read without key codes: differs at byte 12; ". The size is compared first, so `std::mismatch` never runs past the shorter sequence.

To have both checks work on the same images, the part of `RoundTrip` that fills the keys, builds the image and sends it becomes `WriteRandomImage`, which returns why it did not succeed. `EmulatedRemote` then offers `Write` and `Read` as separate jobs, with `ignoreKey` passed through. One small difference follows: after a failed write the round trip stops before reading. Such a format failed before as well, since both counts had to be positive, so no failing case turns into a passing one.

The loop over `ProtocolTable` moves into the fixture as `Outcomes`, which takes the check as a function pointer. Each test gets its own remote and its own generator seeded with 20261213. In both checks the values are drawn while the image is prepared, before a refusal can return, so the second test sends the same images as the first. I prefer that to a new seed, because any difference between the two tests then points at the read and not at the values.

The refusal of PID0119 on family 0 applies to both tests, since both build the image the same way. The expected line therefore moves unchanged into `ExpectedOutcomes`, still chosen by `Usb`. The existing test keeps its name, its comparison with that text and its check of `SharedEngine.MaxFrameTries`. I do not repeat the engine check in the new test, because its images are built exactly as in the first one.

I keep the new case as a separate test and do not append it to `RoundTrip`. A failure there then shows by name that the partial read is at fault, while the decoding comparison still reports its own keys. The price is that each image is built and written a second time, which probably matters little with the shortened waits. What the suite pins down afterwards is the extent of both reads, the absent offset of the short one and the repeatability of the full one. The opening comment names `WriteAndRead` and describes the old flow, so it has to follow the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds a code set with random values for each protocol format, writes it into an emulated remote
  * of each family and checks that decoding the read-back data gives the same formats and values.
- * RoundTrip fills an EmptyModel with RandomValues, builds a download image for family 1 or a
- * classic image for family 0, and hands written.ImageData to EmulatedRemote::WriteAndRead.
- * WriteAndRead runs a write job and then a read job through MemoryTransfer, and LastResult
- * collects what each job ends with. The read-back bytes are decoded into a second EmptyModel and
- * compared key by key. One remote and one random generator serve every format of a family in turn,
+ * WriteRandomImage fills an EmptyModel with RandomValues, builds a download image for family 1 or a
+ * classic image for family 0, and hands written.ImageData to EmulatedRemote::Write. Write and Read
+ * each run one job through MemoryTransfer, and LastResult collects what the job ends with.
+ * RoundTrip decodes the read-back bytes into a second EmptyModel and compares key by key;
+ * ReadWithoutKeyCodes compares a read that skips the key code area with full reads. In each test
+ * one remote and one random generator serve every format of a family in turn,
  * so each format overwrites the previous one and draws the next part of the same random sequence.
  */
 #include "image/ClassicImage.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
 // Lets gtest print a Family by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const Family& family) {
     return out << family.Name;
+}
+
+// What one job ended with.
+struct JobResult {
+    int Count = 0; // bytes transferred, 0 when the job failed
+    ReadBack Data; // what a read brought back
+    std::optional<TransferFailure> Failure;
+};
+
+// The job's name and why it gave nothing, in plain words; empty when it succeeded.
+std::string FailureText(const std::string& job, const JobResult& result) {
+    if (result.Count > 0)
+        return {};
+    if (!result.Failure)
+        return job + ": failed without a reason";
+    switch (result.Failure->kind) {
+    case TransferFailure::Kind::NotWritten:
+        return job + ": the remote did not take the image";
+    case TransferFailure::Kind::Differs:
+        return job + ": the remote holds other bytes from address " +
+               std::to_string(result.Failure->address) + " on";
+    case TransferFailure::Kind::NotVerified:
+        return job + ": no answer when the image was read back";
+    case TransferFailure::Kind::NotRead:
+        return job + ": the remote could not be read";
+    }
+    return job + ": failed for an unknown reason";
 }
 
 // Keeps what a transfer ends with.
@@ -58,25 +88,28 @@
     void stepStarted(int) override {}
     void progress(int) override {}
     void writeBegun() override {}
-    void failed(const TransferFailure&) override {}
+    // Comes just before done(0), which leaves the reason in place.
+    void failed(const TransferFailure& failure) override {
+        std::lock_guard lock(mutex_);
+        result_.Failure = failure;
+    }
     // Only the final report is kept; count and read-back are stored together under the mutex so
     // Result never returns a mix of two reports.
     void done(int count, const ReadBack& readBack) override {
         std::lock_guard lock(mutex_);
-        count_ = count;
-        readBack_ = readBack;
-    }
-    // Returns copies; if done was never called the count stays 0, which WriteAndRead counts as a
-    // failed transfer.
-    std::pair<int, ReadBack> Result() const {
+        result_.Count = count;
+        result_.Data = readBack;
+    }
+    // Returns a copy; if done was never called the count stays 0, which counts as a failed
+    // transfer.
+    JobResult Result() const {
         std::lock_guard lock(mutex_);
-        return {count_, readBack_};
+        return result_;
     }
 
 private:
     mutable std::mutex mutex_;
-    int count_ = 0;
-    ReadBack readBack_;
+    JobResult result_;
 };
 
 // A remote of the family on an emulated bus, reached through a device object
@@ -103,19 +136,16 @@
         timings_.endOfReadGapMs = 1;
     }
 
-    // Writes the image and reads the remote back with its key code area.
-    std::pair<bool, ReadBack> WriteAndRead(bool usb, const Bytes& image) {
-        // Both transfers must report a positive count; the read-back returned is the one from the
-        // read job.
-        const int written = Transfer(TransferJob::Write(usb, image)).first;
-        const auto [read, readBack] = Transfer(TransferJob::Read(usb, false));
-        return {written > 0 && read > 0, readBack};
-    }
+    // Writes the image into the remote.
+    JobResult Write(bool usb, const Bytes& image) { return Transfer(TransferJob::Write(usb, image)); }
+
+    // Reads the remote back, without its key code area when ignoreKey is set.
+    JobResult Read(bool usb, bool ignoreKey) { return Transfer(TransferJob::Read(usb, ignoreKey)); }
 
 private:
     // A fresh reporter and stop flag for each job; the stop flag is never raised, and the result
     // is taken once Run has returned.
-    std::pair<int, ReadBack> Transfer(const TransferJob& job) {
+    JobResult Transfer(const TransferJob& job) {
         LastResult result;
         StopFlag stop;
         MemoryTransfer(port_, result, stop, timings_).Run(job);
@@ -162,12 +192,12 @@
     return sets;
 }
 
-// Builds the image, writes it into the emulated remote, reads the remote back
-// and decodes what it hands over into a fresh code set of the model; the keys
-// that come back differently, in plain words.
-std::string RoundTrip(const std::vector<RemoteModel>& models, const Family& family, int format,
-                      std::mt19937& random, EmulatedRemote& remote) {
-    CodeSet written = EmptyModel(models, family);
+// Gives the keys of an empty model random values of the format, builds the
+// image and writes it into the emulated remote; why that did not succeed, in
+// plain words, or an empty text.
+std::string WriteRandomImage(const std::vector<RemoteModel>& models, const Family& family, int format,
+                             std::mt19937& random, EmulatedRemote& remote, CodeSet& written) {
+    written = EmptyModel(models, family);
     const auto sets = RandomValues(format, random);
     std::size_t next = 0;
     // Keys are filled page by page, key by key, until the value sets run out.
@@ -187,11 +217,23 @@
             return std::string("refused: ") + BlockRefusalText(built.Refusal);
     }
     // The image sent is the one the builder left in written.ImageData.
-    const auto [transferred, readBack] = remote.WriteAndRead(family.Usb, written.ImageData);
-    if (!transferred)
-        return "transfer failed";
-    const std::span<const std::uint8_t> data = readBack.bytes;
-    const std::size_t secondArea = static_cast<std::size_t>(readBack.secondAreaOffset);
+    return FailureText("write", remote.Write(family.Usb, written.ImageData));
+}
+
+// Writes a random image, reads the remote back with its key code area and
+// decodes what it hands over into a fresh code set of the model; the keys
+// that come back differently, in plain words.
+std::string RoundTrip(const std::vector<RemoteModel>& models, const Family& family, int format,
+                      std::mt19937& random, EmulatedRemote& remote) {
+    CodeSet written;
+    const std::string notWritten = WriteRandomImage(models, family, format, random, remote, written);
+    if (!notWritten.empty())
+        return notWritten;
+    const JobResult full = remote.Read(family.Usb, false);
+    if (full.Count <= 0)
+        return FailureText("full read", full);
+    const std::span<const std::uint8_t> data = full.Data.bytes;
+    const std::size_t secondArea = static_cast<std::size_t>(full.Data.secondAreaOffset);
     CodeSet read = EmptyModel(models, family);
     // A fresh model is decoded into so nothing from the written set can leak into the comparison.
     const ReadBackStatus status = DecodeReadBack(data, secondArea, read);
@@ -214,8 +256,81 @@
     return wrong;
 }
 
+// How the bytes differ from the expected ones, in plain words; empty when they are equal.
+std::string ByteDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return {};
+    return "differs at byte " + std::to_string(at - expected.begin()) + "; ";
+}
+
+// Writes a random image and reads the remote in full, without its key code
+// area and in full again; what the later reads give differently from the first
+// one, in plain words.
+std::string ReadWithoutKeyCodes(const std::vector<RemoteModel>& models, const Family& family, int format,
+                                std::mt19937& random, EmulatedRemote& remote) {
+    CodeSet written;
+    const std::string notWritten = WriteRandomImage(models, family, format, random, remote, written);
+    if (!notWritten.empty())
+        return notWritten;
+    const JobResult full = remote.Read(family.Usb, false);
+    if (full.Count <= 0)
+        return FailureText("full read", full);
+    const std::span<const std::uint8_t> data = full.Data.bytes;
+    const std::size_t secondArea = static_cast<std::size_t>(full.Data.secondAreaOffset);
+    // Without a key code area in the full read there would be nothing to leave out.
+    if (secondArea == 0 || secondArea >= data.size())
+        return "full read: no key code area";
+    const JobResult partial = remote.Read(family.Usb, true);
+    if (partial.Count <= 0)
+        return FailureText("read without key codes", partial);
+    const JobResult again = remote.Read(family.Usb, false);
+    if (again.Count <= 0)
+        return FailureText("second full read", again);
+
+    std::string wrong;
+    if (partial.Data.secondAreaOffset != 0)
+        wrong += "read without key codes: reports a key code area; ";
+    // The key code area comes last, so the rest is the front of the full read.
+    const std::string partialDifference = ByteDifference(data.first(secondArea), partial.Data.bytes);
+    if (!partialDifference.empty())
+        wrong += "read without key codes: " + partialDifference;
+    if (again.Data.secondAreaOffset != full.Data.secondAreaOffset)
+        wrong += "second full read: key code area moved; ";
+    const std::string againDifference = ByteDifference(data, again.Data.bytes);
+    if (!againDifference.empty())
+        wrong += "second full read: " + againDifference;
+    return wrong;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Family> {
 protected:
+    using FormatCheck = std::string (*)(const std::vector<RemoteModel>&, const Family&, int, std::mt19937&,
+                                        EmulatedRemote&);
+
+    // Runs the check for every format in turn on one remote; a line for each format that the check
+    // finds something wrong with. The seed is fixed, so every check gets the same images.
+    std::string Outcomes(FormatCheck check) {
+        std::mt19937 random(20261213);
+        EmulatedRemote remote(GetParam());
+        std::string outcomes;
+        for (int f = 0; f < static_cast<int>(ProtocolTable.size()); ++f) {
+            // Each format's text is cut to 60 characters to keep the report short.
+            const std::string wrong = check(library_.Models(), GetParam(), f, random, remote);
+            if (!wrong.empty())
+                outcomes += ProtocolTable[static_cast<std::size_t>(f)].Tree->RootRecord()->ProtocolId() +
+                            ": " + wrong.substr(0, 60) + "\n";
+        }
+        return outcomes;
+    }
+
+    // PID0119 has no family-0 block: only family-1 remotes play it, from a fixed table.
+    static std::string ExpectedOutcomes() {
+        return GetParam().Usb ? "" : "PID0119: refused: PID0119 has no family-0 block\n";
+    }
+
     testsupport::ScopedFixtureLibrary library_;
 };
 
@@ -223,20 +338,13 @@
     ASSERT_TRUE(library_.Loaded());
     // Saved so the test can check that the round trips leave the shared engine's limit as it was.
     const int frameTries = SharedEngine.MaxFrameTries;
-    std::mt19937 random(20261213);
-    EmulatedRemote remote(GetParam());
-    std::string outcomes;
-    for (int f = 0; f < static_cast<int>(ProtocolTable.size()); ++f) {
-        // Each format's mismatch text is cut to 60 characters to keep the report short.
-        const std::string wrong = RoundTrip(library_.Models(), GetParam(), f, random, remote);
-        if (!wrong.empty())
-            outcomes += ProtocolTable[static_cast<std::size_t>(f)].Tree->RootRecord()->ProtocolId() + ": " +
-                        wrong.substr(0, 60) + "\n";
-    }
-    // PID0119 has no family-0 block: only family-1 remotes play it, from a fixed table.
-    const char* expected = GetParam().Usb ? "" : "PID0119: refused: PID0119 has no family-0 block\n";
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Outcomes(RoundTrip), ExpectedOutcomes());
     EXPECT_EQ(SharedEngine.MaxFrameTries, frameTries);
+}
+
+TEST_P(RoundTripTest, ReadWithoutKeyCodesLeavesOutOnlyThatArea) {
+    ASSERT_TRUE(library_.Loaded());
+    EXPECT_EQ(Outcomes(ReadWithoutKeyCodes), ExpectedOutcomes());
 }
 
 // The lambda turns each Family into its gtest name, such as family1_product3.
